The tests check all three movie file signatures, F, C and Z, only for a clip opened with SetMovie and Play on level 0. The tests for the LoadMovie arrival, dotted paths, level replacement, the shared parse cache and stage drawing use a single signature, so a fault that hits compressed files in a level would go unseen. Please make these tests cover all three signatures, with a compressed main movie where they need one. Also check that a clip loaded into a level reports its size, position, script variable and empty load error.

MeasuresAClipAtOnceAfterMovieAndPlay is the test in these lines that varies the file signature. It loops over 'F', 'C' and 'Z', makes a new TShockwaveFlash for each, and reads the size, position, item variable and load error of _root. This covers the SetMovie and Play route on level 0 for uncompressed and compressed files alike.

The LoadMovie tests do not vary it. LoadArrivesOnlyWhenEventsArePumped, ReachesLevelsAndVariablesByPath, LoadMovieReplacesTheLevel, ParsesAClipOnceForMeasuringAndLoading and DrawsTheStageScaledFromTheTopLeft all call Clip() with no argument, which probably means 'F', the same default that SwfBuilder's File has. LoadMainMovie also writes its file with a fixed 'F'. A level is therefore never given a compressed clip in these tests, and the drawing test never has a compressed main movie under it.

This matters because LoadMovie has its own timing: the load only arrives once events are pumped, whereas SetMovie followed by Play makes level 0 readable at once. Both routes probably end in MovieCache, which parses a file once and shares the result. However, a test should not lean on that assumption, since the point is to notice if one route ever treats a compressed file differently.

I could copy the loop from the measuring test into each of the others. That suits a test that makes its own control, but the LoadMovie tests work on FFlash, which keeps its levels, variables and size between iterations. The second pass of the replacement test would start with level 5 already used, and the drawing test would start with a stage left at 800 by 150, unless every loop body cleaned up first.

A value-parameterized fixture avoids this. ShockwaveFlashSignatureTest derives from ShockwaveFlashTest and from testing::WithParamInterface<char>, so GoogleTest builds a new fixture for each signature, with a fresh FFlash and a fresh FDir. The test bodies stay nearly as they are, and no state has to be reset by hand. The tests that do not depend on the signature can remain on ShockwaveFlashTest.

The instantiation passes 'F', 'C' and 'Z' and names each run after its character. Without a name generator, GoogleTest numbers the runs 0, 1 and 2, and a reader would have to map the number back to a signature. With the generator, a failing run ends in /C or /Z, which tells the reader as much as SCOPED_TRACE(signature) does in the present loop.

The new fixture gets two small helpers. WriteClip writes Clip(GetParam()) under a file name that defaults to clip.swf, and WriteEmptyMovie writes a movie that places nothing and has a frame of 1000 by 1000 twips, which is 50 by 50 pixels. The replacement, cache and drawing tests all need such an empty movie, so one helper keeps the signature from being forgotten in one of them.

LoadMainMovie takes a signature that defaults to 'F'. Any test that calls it without an argument still gets the same white main movie of 8000 by 6000 twips. The path test and the drawing test pass GetParam(), so under 'C' and 'Z' both the main movie and the clip above it are compressed. That is a realistic combination, because the main movie's frame also decides the scale of the stage.

The measuring test loses its loop and uses the fixture's own control. All six of its checks stay: width "100", height "50", both coordinates "0", the item's prop, and the empty LoadError(0), once per signature. FFlash is as fresh as the local control was, since the fixture is new for each run, so nothing about the situation changes except that a failure in one signature is reported as its own test.

I also add a counterpart for levels, MeasuresAClipLoadedIntoALevel. LoadArrivesOnlyWhenEventsArePumped checks only the fscommand and the exception before the events, so on its own it would not notice a compressed clip that arrives with the wrong size. The new test reads the same six values from _level101 and expects LoadError(101) to be empty. The expected numbers are those of the level 0 test, because the clip is the same.

Take signature 'C' as an example. At present LoadArrivesOnlyWhenEventsArePumped calls Write("clip.swf", Clip()), so no 'C' file ever reaches level 101, and a level loader that rejected compressed bodies would still pass. In the /C run, WriteClip() writes Clip('C'), and the test needs exactly one command after the events, with "load" and "_level101" as its arguments. The new level test then requires _level101 to answer "100" for property 8 and "50" for property 9.

The cache test needs a little care, because MovieCache is shared by the whole process and its parse count carries over from one run to the next. The test already counts from the value at its start, so three runs in one process do not disturb each other. Each run also writes into its own temporary folder, and since the cache is keyed by path among other things, the second run does not find the first run's cached.swf.

In that test the rewritten file uses the run's signature as well. In the /Z run, the clip's measurement and two loads bring the count to before + 1, and the empty movie written over the same path brings it to before + 2, with a width of 50 on level 103. The clip and the empty movie differ a lot in content, so their compressed sizes should differ too, and the cache compares the size as well as the modification time.

The cost is modest. Seven tests with three signatures make 21 runs on small movies built in memory. The converted tests move to another suite name, so a hand-written filter that selects ShockwaveFlashTest.* would no longer include them, and it is worth checking whether the test setup has such a filter. No check is dropped or loosened: the 'F' runs keep every present expectation, and the 'C' and 'Z' runs repeat them on compressed files.

@@ -54,10 +54,10 @@
   QString Write(const QString& name, const QByteArray& bytes) {
     return Save(FDir.filePath(name), bytes);
   }
-  // A stage of 400 x 300 pixels whose main movie has the same size.
-  void LoadMainMovie() {
+  // A stage of 400 x 300 pixels whose main movie has the same size and is stored under signature.
+  void LoadMainMovie(char signature = 'F') {
     FFlash.resize(400, 300);
-    FFlash.SetMovie(Write("main.swf", File(Background(Qt::white), 'F', 8000, 6000)));
+    FFlash.SetMovie(Write("main.swf", File(Background(Qt::white), signature, 8000, 6000)));
     FFlash.Play();
   }
   void LoadClip(int level, const QString& path) {
@@ -80,31 +80,58 @@
   TShockwaveFlash FFlash;
 };
 
+// Runs a test once for each signature a movie file may start with: F for an uncompressed body, C
+// and Z for compressed ones. Each run has its own control and its own temporary folder.
+class ShockwaveFlashSignatureTest : public ShockwaveFlashTest,
+                                    public testing::WithParamInterface<char> {
+protected:
+  // Writes the blue clip under the signature of this run; returns its path.
+  QString WriteClip(const QString& name = "clip.swf") {
+    return Write(name, Clip(GetParam()));
+  }
+  // Writes a movie that places nothing in a frame of 50 x 50 pixels; returns its path.
+  QString WriteEmptyMovie(const QString& name) {
+    return Write(name, File({}, GetParam(), 1000, 1000));
+  }
+};
+
 } // namespace
 
-// Unlike LoadMovie, SetMovie followed by Play makes level 0 readable at once, for each of the
-// three signatures. Properties 8 and 9 read the content's 100 x 50 size, and the item's script has
-// already run.
-TEST_F(ShockwaveFlashTest, MeasuresAClipAtOnceAfterMovieAndPlay) {
-  for (const char signature : {'F', 'C', 'Z'}) {
-    SCOPED_TRACE(signature);
-    TShockwaveFlash measuring;
-    measuring.SetMovie(Write(QStringLiteral("clip%1.swf").arg(signature), Clip(signature)));
-    measuring.Play();
-    EXPECT_EQ(measuring.TGetProperty("_root", 8), "100");
-    EXPECT_EQ(measuring.TGetProperty("_root", 9), "50");
-    EXPECT_EQ(measuring.TGetProperty("_root", 0), "0");
-    EXPECT_EQ(measuring.TGetProperty("_root", 1), "0");
-    EXPECT_EQ(measuring.GetVariable("_root.item.prop"), "a=1&b=2");
-    EXPECT_EQ(measuring.LoadError(0), "");
-  }
+// Each run is named after its signature, so a failure tells which kind of file it concerns.
+INSTANTIATE_TEST_SUITE_P(Signatures, ShockwaveFlashSignatureTest, testing::Values('F', 'C', 'Z'),
+                         [](const testing::TestParamInfo<char>& info) {
+                           return std::string(1, info.param);
+                         });
+
+// Unlike LoadMovie, SetMovie followed by Play makes level 0 readable at once. Properties 8 and 9
+// read the content's 100 x 50 size, and the item's script has already run.
+TEST_P(ShockwaveFlashSignatureTest, MeasuresAClipAtOnceAfterMovieAndPlay) {
+  FFlash.SetMovie(WriteClip());
+  FFlash.Play();
+  EXPECT_EQ(FFlash.TGetProperty("_root", 8), "100");
+  EXPECT_EQ(FFlash.TGetProperty("_root", 9), "50");
+  EXPECT_EQ(FFlash.TGetProperty("_root", 0), "0");
+  EXPECT_EQ(FFlash.TGetProperty("_root", 1), "0");
+  EXPECT_EQ(FFlash.GetVariable("_root.item.prop"), "a=1&b=2");
+  EXPECT_EQ(FFlash.LoadError(0), "");
+}
+
+// Once its load has arrived, a clip in a level reads the same as it does on level 0.
+TEST_P(ShockwaveFlashSignatureTest, MeasuresAClipLoadedIntoALevel) {
+  LoadClip(101, WriteClip());
+  EXPECT_EQ(FFlash.TGetProperty("_level101", 8), "100");
+  EXPECT_EQ(FFlash.TGetProperty("_level101", 9), "50");
+  EXPECT_EQ(FFlash.TGetProperty("_level101", 0), "0");
+  EXPECT_EQ(FFlash.TGetProperty("_level101", 1), "0");
+  EXPECT_EQ(FFlash.GetVariable("_level101.item.prop"), "a=1&b=2");
+  EXPECT_EQ(FFlash.LoadError(101), "");
 }
 
 // Until events are pumped no fscommand has fired and the level throws; afterwards the clip's own
 // announcement arrives once, naming _level101.
-TEST_F(ShockwaveFlashTest, LoadArrivesOnlyWhenEventsArePumped) {
+TEST_P(ShockwaveFlashSignatureTest, LoadArrivesOnlyWhenEventsArePumped) {
   QSignalSpy commands(&FFlash, &TShockwaveFlash::FSCommand);
-  FFlash.LoadMovie(101, Write("clip.swf", Clip()));
+  FFlash.LoadMovie(101, WriteClip());
   EXPECT_EQ(commands.count(), 0);
   EXPECT_THROW(FFlash.TGetProperty("_level101", 0), std::runtime_error);
   QCoreApplication::processEvents();
@@ -113,9 +140,9 @@
   EXPECT_EQ(commands[0][1].toString(), "_level101");
 }
 
-TEST_F(ShockwaveFlashTest, ReachesLevelsAndVariablesByPath) {
-  LoadMainMovie();
-  LoadClip(101, Write("clip.swf", Clip()));
+TEST_P(ShockwaveFlashSignatureTest, ReachesLevelsAndVariablesByPath) {
+  LoadMainMovie(GetParam());
+  LoadClip(101, WriteClip());
   // _level101 and _root._level101 reach the same level, and property 11 answers with its target
   // path.
   EXPECT_EQ(FFlash.TGetProperty("_level101", 11), "_level101");
@@ -275,12 +302,12 @@
   EXPECT_EQ(PropertyError(FFlash, "_level8"), "no movie clip at _level8");
 }
 
-TEST_F(ShockwaveFlashTest, LoadMovieReplacesTheLevel) {
-  LoadClip(5, Write("clip.swf", Clip()));
+TEST_P(ShockwaveFlashSignatureTest, LoadMovieReplacesTheLevel) {
+  LoadClip(5, WriteClip());
   FFlash.TSetProperty("_level5", 0, "30");
   // Loading level 5 again drops the old clip with its position and variables; the new movie is
   // empty, so its width 50 comes from its 1000-twip frame.
-  LoadClip(5, Write("other.swf", File({}, 'F', 1000, 1000)));
+  LoadClip(5, WriteEmptyMovie("other.swf"));
   EXPECT_EQ(FFlash.TGetProperty("_level5", 0), "0");
   EXPECT_EQ(FFlash.TGetProperty("_level5", 8), "50");
   EXPECT_EQ(FFlash.GetVariable("_level5.item.prop"), "");
@@ -289,10 +316,10 @@
   EXPECT_THROW(FFlash.TGetProperty("_level5", 0), std::runtime_error);
 }
 
-TEST_F(ShockwaveFlashTest, ParsesAClipOnceForMeasuringAndLoading) {
-  const QString path = Write("cached.swf", Clip());
-  // MovieCache::Instance() is shared by every control, so the test counts from the value found at
-  // its start.
+TEST_P(ShockwaveFlashSignatureTest, ParsesAClipOnceForMeasuringAndLoading) {
+  const QString path = WriteClip("cached.swf");
+  // MovieCache::Instance() is shared by every control and every run, so the test counts from the
+  // value found at its start.
   const quint64 before = MovieCache::Instance().ParseCount();
   {
     TShockwaveFlash measuring;
@@ -303,22 +330,22 @@
   LoadClip(102, path);
   // Measuring and two loads of the unchanged file parse it once between them.
   EXPECT_EQ(MovieCache::Instance().ParseCount(), before + 1);
-  Write("cached.swf", File({}, 'F', 1000, 1000));
+  WriteEmptyMovie("cached.swf");
   LoadClip(103, path);
   // Rewriting the file makes the next load parse again and see the new 50-pixel movie.
   EXPECT_EQ(MovieCache::Instance().ParseCount(), before + 2);
   EXPECT_EQ(Number("_level103", 8), 50);
 }
 
-TEST_F(ShockwaveFlashTest, DrawsTheStageScaledFromTheTopLeft) {
-  LoadMainMovie();
+TEST_P(ShockwaveFlashSignatureTest, DrawsTheStageScaledFromTheTopLeft) {
+  LoadMainMovie(GetParam());
   FFlash.SetBackgroundColor(13621210);
-  LoadClip(101, Write("clip.swf", Clip()));
+  LoadClip(101, WriteClip());
   // At scale 1 the clip moved to (200, 100) covers 200..300 by 100..150, so (250, 125) is blue
   // while (310, 125) and (250, 160) show the background.
   FFlash.TSetProperty("_level101", 0, "200");
   FFlash.TSetProperty("_level101", 1, "100");
-  LoadClip(102, Write("shapeless.swf", File({}, 'F', 1000, 1000)));
+  LoadClip(102, WriteEmptyMovie("shapeless.swf"));
   FFlash.TSetProperty("_level102", 0, "20");
   FFlash.TSetProperty("_level102", 1, "200");
   const QColor grey(218, 216, 207);
